The grid tests for tables with merged cells mostly count the cells they get back. A row, a column or a row or column selection that holds the right number of wrong cells would pass. Please make these checks say which cells are expected, with a failure message that names them. The 4 x 4 table's last row and its columns should be covered too. Also cover points and lines on the edges of the merged block and on the table's outer edges, and the full walks through the neighbours in both directions. The table code itself stays as it is.

The weakness is easiest to see in the selection test. After SelectRows(1, 1) the only expectation is that SelectedCells().size() equals 2, with a comment saying that row 1 reaches into the block. The comment carries the real requirement, and the assertion does not. The same holds for SelectRows(2, 2), SelectColumns(0, 0) and SelectColumns(2, 1), which all expect a count of 3.

A concrete case shows what slips through. Suppose SelectRows(1, 1) wrongly selects (0,0) and (1,0) instead of the block and (1,0). The present check sees a size of 2 and passes. If the test compares positions instead, the wrong result reads "0,0 1,0" while the expectation is "0,1 1,0", because the block's grid position is that of its top-left corner. The check then fails, and the message already says which cell is wrong.

The 4 x 4 table in the merged-cell test has the same problem. Rows 0, 1 and 2 are checked through CellCount, with expected values 4, 2 and 1, and the comments explain which cells are meant. Row 3 and the four columns of that table are not checked at all there. Columns matter as much as rows, since a tall merged cell hides positions in its column just as a wide one does in its row.

I want one small way to write down a list of cells, so I add PositionsOf, which turns a vector of cells into text such as "1,0 1,1". Text is a deliberate choice over a vector of GridIndex. GridIndex has an equality operator but no stream operator, so a failing comparison of such vectors would probably print raw bytes. A string prints as it is, and the expected value in the test reads almost like the existing comments.

Order needs some thought. CTableRC promises its cells in the order of their left or top edges, and the crossing test already indexes its results, so for these lists the order is part of the result and PositionsOf keeps it. For the selection I know of no promised order, and a test should not invent one. SelectedPositions therefore sorts a copy by row and column before it formats the list.

Replacing the size checks in the selection test loses nothing. The text has one entry per element of SelectedCells(), so a missing cell, an extra cell or a cell listed twice changes it. The two IsCellSelected checks after the drag stay, because they exercise a different function. In the merged-cell test I keep the three CellCount checks and put the lists after them, since CellCount is an accessor of its own.

For the 4 x 4 table the expected lists follow from the layout. The block starts at (1,1) and spans two rows and two columns, and the tall cell starts at (0,3) and spans four rows. Row 3 therefore holds "3,0 3,1 3,2", column 1 holds "0,1 1,1 3,1", column 2 holds "0,2 3,2", and column 3 holds only "0,3". I assert the row and column counts first, so a broken grid stops the test before GetRowAt(i) or GetColumnAt(i) is dereferenced.

IndexOfCell has two ways to answer: by default it follows the cell's links, and with false it searches the rows and columns. Merged cells are where the two could plausibly disagree, because they cover positions that belong to other rows and columns. I compare both answers for each cell of the 4 x 4 table. This also supports the helper, which relies on the default way.

The point table already has (200, 80) and (599, 159) inside the merged block and the corner (600, 240) on the far edges. What it lacks are the points where the block meets its neighbours. I add (400, 80), where column 2 and row 1 meet inside the block, (199, 80) just left of it, and (200, 160) just below it. They give the cells at (0,1), (1,0) and (2,1), and they separate an inclusive left or top edge from an exclusive right or bottom one.

The far edges are so far checked together, at one corner. I add (600, 100) and (300, 240), which lie on the right edge and the bottom edge alone. The column and row indices are still valid there, namely column 2 and row 1, and column 1 and row 2, but no cell is found. The point (601, 10) is one unit past the right edge and gives column -1, which mirrors the existing case at y = 241.

For the line lookups the rule is that a cell counts when left < x <= right, and the same with top and bottom on columns. The lines on the table's own edges test both ends of it. At x = 600 the block and (2,2) count, which gives "0,1 2,2", and at y = 240 the three bottom cells count. At x = 0 and y = 0 no cell has an edge strictly before the line, so the results are empty. The line at y = 160 is the bottom edge of (1,0) and of the block but the top edge of (2,2), so it gives "1,0 0,1".

In the neighbour test, CellAbove is checked for one cell only, the block. Adding single assertions would leave it hard to see which steps are covered. I write the two orders as vectors instead: reading order is c00, block, c10, c20, c21, c22, and column order is c00, c10, c20, block, c21, c22. One loop then checks every step forward and backward, with nullptr at both ends. Some steps repeat existing assertions, but those stay because their comments explain the unusual jumps.

The selection test also gains two calls. SelectRows(2, 1) covers the reversed order for rows, which SelectColumns(2, 1) already covers for columns, and it expects all cells except (0,0). SelectColumns(2, 2) is the column counterpart of row 1 reaching into the block, and it expects "0,1 2,2". I make no claim about the current cell after these calls, because nothing I know of states what it should be.

None of this needs a change to the table classes, since the new expectations follow from the documented behaviour and from the checks that already stand. The new headers are algorithm for the sort, utility for the pair comparison, and string and vector for the helpers. The helpers sit in the unnamed namespace because they serve only these tests. If another table test wants the same notation later, they can move to the shared support header then.

@@ -4,12 +4,43 @@
 #include "support/test_view.h"
 #include "table_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel::test {
 namespace {
 
 using Grid = TableTest;
+
+// The grid positions of the cells, in the order given, as "row,column"
+// separated by spaces: a failed comparison names the cells.
+std::string PositionsOf(const CTableFrame& t, const std::vector<CTableCell*>& cells)
+{
+    std::string positions;
+    for (const CTableCell* cell : cells) {
+        const GridIndex at = t.IndexOfCell(cell);
+        if (!positions.empty())
+            positions += ' ';
+        positions += std::to_string(at.row) + "," + std::to_string(at.column);
+    }
+    return positions;
+}
+
+// The positions of the selected cells by row and column, whatever order
+// they were selected in.
+std::string SelectedPositions(const CTableFrame& t)
+{
+    std::vector<CTableCell*> cells = t.SelectedCells();
+    std::sort(cells.begin(), cells.end(), [&t](const CTableCell* a, const CTableCell* b) {
+        const GridIndex x = t.IndexOfCell(a);
+        const GridIndex y = t.IndexOfCell(b);
+        return std::pair(x.row, x.column) < std::pair(y.row, y.column);
+    });
+    return PositionsOf(t, cells);
+}
 
 TEST_F(Grid, CreatingATableMakesEqualCellsInRowsAndColumns)
 {
@@ -85,6 +116,21 @@
     EXPECT_EQ(b.GetRowAt(0)->CellCount(), 4); // three cells and the top of the tall cell
     EXPECT_EQ(b.GetRowAt(1)->CellCount(), 2); // (1,0) and the block
     EXPECT_EQ(b.GetRowAt(2)->CellCount(), 1); // only (2,0)
+
+    // Which cells they are, in the order of their left or top edges.
+    ASSERT_EQ(b.RowCount(), 4);
+    ASSERT_EQ(b.ColumnCount(), 4);
+    const char* const rowCells[] = { "0,0 0,1 0,2 0,3", "1,0 1,1", "2,0", "3,0 3,1 3,2" };
+    const char* const columnCells[] = { "0,0 1,0 2,0 3,0", "0,1 1,1 3,1", "0,2 3,2", "0,3" };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PositionsOf(b, b.GetRowAt(i)->Cells()), rowCells[i]) << "row " << i;
+        EXPECT_EQ(PositionsOf(b, b.GetColumnAt(i)->Cells()), columnCells[i]) << "column " << i;
+    }
+    // Searching the rows and columns finds the place the links give.
+    for (int i = 0; i < b.CellCount(); ++i) {
+        const CTableCell* cell = b.GetCell(i);
+        EXPECT_EQ(b.IndexOfCell(cell, false), b.IndexOfCell(cell)) << "cell " << i;
+    }
 }
 
 TEST_F(Grid, RowAndColumnOfAPointAndTheCellUnderIt)
@@ -102,7 +148,13 @@
         { 200, 80, 1, 1, { 0, 1 } }, // inside the merged block
         { 599, 159, 2, 1, { 0, 1 } },
         { 400, 160, 2, 2, { 2, 2 } },
+        { 400, 80, 2, 1, { 0, 1 } }, // where column 2 and row 1 meet inside the block
+        { 199, 80, 0, 1, { 1, 0 } }, // just left of the block
+        { 200, 160, 1, 2, { 2, 1 } }, // just below it
         { 600, 240, 2, 2, { -1, -1 } }, // the far edges belong to the table, not to a cell
+        { 600, 100, 2, 1, { -1, -1 } },
+        { 300, 240, 1, 2, { -1, -1 } },
+        { 601, 10, -1, 0, { -1, -1 } },
         { -1, 10, -1, 0, { -1, -1 } },
         { 10, 241, 0, -1, { -1, -1 } },
     };
@@ -134,6 +186,15 @@
     ASSERT_EQ(horizontal.size(), 2u); // (1,0) and the block
     EXPECT_EQ(horizontal[0], t.CellAt(1, 0));
     EXPECT_EQ(horizontal[1], block);
+    // Along the block's edges: x = 200 is the right edge of column 0, y = 160
+    // the bottom edge of (1,0) and the block but the top edge of (2,2).
+    EXPECT_EQ(PositionsOf(t, t.CellsCrossingVertical(200, 0, 240)), "0,0 1,0 2,0");
+    EXPECT_EQ(PositionsOf(t, t.CellsCrossingHorizontal(160, 0, 600)), "1,0 0,1");
+    // The table's right and bottom edges cross cells, its left and top do not.
+    EXPECT_EQ(PositionsOf(t, t.CellsCrossingVertical(600, 0, 240)), "0,1 2,2");
+    EXPECT_EQ(PositionsOf(t, t.CellsCrossingHorizontal(240, 0, 600)), "2,0 2,1 2,2");
+    EXPECT_TRUE(t.CellsCrossingVertical(0, 0, 240).empty());
+    EXPECT_TRUE(t.CellsCrossingHorizontal(0, 0, 600).empty());
 }
 
 TEST_F(Grid, NeighboursInReadingAndColumnOrder)
@@ -155,6 +216,19 @@
     EXPECT_EQ(t.CellBelow(block), t.CellAt(2, 1));
     EXPECT_EQ(t.CellAbove(block), c20);
     EXPECT_EQ(t.CellBelow(c22), nullptr);
+
+    // The whole walks, there and back.
+    CTableCell* c21 = t.CellAt(2, 1);
+    const std::vector<CTableCell*> reading { c00, block, c10, c20, c21, c22 };
+    const std::vector<CTableCell*> byColumn { c00, c10, c20, block, c21, c22 };
+    for (size_t i = 0; i < reading.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == reading.size();
+        EXPECT_EQ(t.NextCell(reading[i]), last ? nullptr : reading[i + 1]) << i;
+        EXPECT_EQ(t.PreviousCell(reading[i]), first ? nullptr : reading[i - 1]) << i;
+        EXPECT_EQ(t.CellBelow(byColumn[i]), last ? nullptr : byColumn[i + 1]) << i;
+        EXPECT_EQ(t.CellAbove(byColumn[i]), first ? nullptr : byColumn[i - 1]) << i;
+    }
 }
 
 TEST_F(Grid, SelectionByCellShiftRectangleRowsAndColumns)
@@ -171,22 +245,26 @@
     EXPECT_EQ(t.SelectedCells().size(), 1u);
     EXPECT_EQ(t.CurrentCell(), t.CellAt(2, 2));
     t.ToggleCell(t.CellAt(2, 2)); // the last one stays
-    EXPECT_EQ(t.SelectedCells().size(), 1u);
+    EXPECT_EQ(SelectedPositions(t), "2,2");
 
     // A drag from (10, 100) to (250, 170) touches (1,0), the block, (2,0), (2,1).
     t.SelectCellsInRect({ 250, 170, 10, 100 });
-    EXPECT_EQ(t.SelectedCells().size(), 4u);
+    EXPECT_EQ(SelectedPositions(t), "0,1 1,0 2,0 2,1");
     EXPECT_TRUE(t.IsCellSelected(block));
     EXPECT_FALSE(t.IsCellSelected(t.CellAt(0, 0)));
 
     t.SelectRows(2, 2);
-    EXPECT_EQ(t.SelectedCells().size(), 3u);
+    EXPECT_EQ(SelectedPositions(t), "2,0 2,1 2,2");
     t.SelectRows(1, 1); // row 1 reaches into the block
-    EXPECT_EQ(t.SelectedCells().size(), 2u);
+    EXPECT_EQ(SelectedPositions(t), "0,1 1,0");
+    t.SelectRows(2, 1); // either order
+    EXPECT_EQ(SelectedPositions(t), "0,1 1,0 2,0 2,1 2,2");
     t.SelectColumns(0, 0);
-    EXPECT_EQ(t.SelectedCells().size(), 3u);
+    EXPECT_EQ(SelectedPositions(t), "0,0 1,0 2,0");
+    t.SelectColumns(2, 2); // so does column 2
+    EXPECT_EQ(SelectedPositions(t), "0,1 2,2");
     t.SelectColumns(2, 1);
-    EXPECT_EQ(t.SelectedCells().size(), 3u); // the block, (2,1), (2,2)
+    EXPECT_EQ(SelectedPositions(t), "0,1 2,1 2,2");
     t.ClearSelection();
     EXPECT_TRUE(t.SelectedCells().empty());
     EXPECT_EQ(t.CurrentCell(), nullptr);
